The log caller check misreads two ordinary pieces of C++. The `'` between digits in `1'000` is taken for the start of a character literal, and a raw string such as `R"(a")"` is ended at its first inner quote. Either one can swallow real code, leave comments unblanked or cut a call's arguments short, so a wrong format could go unnoticed. A format written as a raw string is not read at all. Digit separators and raw strings should be read as C++ reads them, raw formats included, with test cases for these forms.

This test reads source text with its own small reader, so it is only as good as that reader's idea of where a literal starts and ends. `WithoutComments` and `SplitArguments` both decide this the same way: any `"` or `'` opens a literal, and the literal runs to the next identical character, with a backslash skipping the character after it. That rule is right for ordinary strings and characters, but it is wrong for two forms that C++ has had for a long time.

The first form is the digit separator. In `1'000` the `'` belongs to the number and opens nothing. The present loops treat it as an opening quote and skip ahead to the next `'`, wherever that stands. If the number holds a single separator, the skip leaves the number and goes on through the code behind it. A number with two separators happens to survive, because its second `'` closes what the first one opened.

The damage is easy to see on an argument list. Given `(1'000, "%d", 0xF'F)`, `SplitArguments` takes `'000, "%d", 0xF'` for one character literal. Both commas vanish into it, and the call appears to have one argument instead of three. In `WithoutComments`, the text `int A = 1'000; // it's` fails similarly: the literal runs from the separator to the apostrophe in the comment, so the comment is not blanked.

The second form is the raw string. In `R"(a")"` the inner `"` is plain text, and the literal ends only at `)"`. The present code ends it at the inner quote. For `(R"(a")", c, d)` it then meets the `)` that belongs to the raw string, sees the depth fall to zero and returns a single argument, `R"(a"`. The opposite mistake occurs in `WithoutComments`: in `R"("//)"` the string seems to end after `"("`, so the `//` looks like a comment, and the rest of the line is blanked.

`ReadLiteral` has a related gap. It returns false as soon as it meets a character that is neither white space nor `"`, so the `R` of a raw string makes the whole argument count as something other than a literal. A format spelled that way is then probably passed over rather than checked, which is a silent hole in a test whose purpose is to look at literal formats. A raw string is a string literal, so it should be read like the others.

Not all of these failures announce themselves. Misread text can produce a missing report as well as a wrong one, and the sweep over `source` and `platform` only asks for more than 200 literal formats. A few calls lost behind a separator would not bring that number into question. I have not established that those folders contain either form today. The reason to act is that anyone may write them there, and the check should not weaken when they do.

I want one answer to the question of where a literal begins and ends, so I put it in helpers that both loops use. `OpensLiteral` says whether the character at a position opens a string or a character literal, and `EndOfLiteral` gives the position of its last character. Patching each loop separately would be shorter at first, but the two copies of the rule could drift apart. If the comment pass and the argument pass disagreed about a literal, the result would be harder to understand than the present bug.

To recognise a separator I look at the word in front of the `'`. Checking only the previous character is not enough: in `0xF'F` that character is a letter, and in `L'x'` it is a letter as well. What tells them apart is how the word starts. A number starts with a digit, while an encoding prefix such as `L` or `u8` starts with a letter. A quote with no word in front of it, as in `= 'x'`, opens a literal as before.

The backward walk also has to step over earlier separators. In `0xAB'CD'EF` the word directly before the second `'` is `CD`, which starts with a letter. Stopping there would turn the second separator into an opening quote and make this number worse off than it is now. By crossing the first `'`, the walk reaches the leading `0`. Crossing is safe in valid code, because both loops skip whole literals and so never ask about a closing quote.

For raw strings, `IsRawString` compares the whole word before the quote with `R`, `LR`, `uR`, `UR` and `u8R`. Testing only for a final `R` would also match a macro whose name happens to end in that letter. Once the string is known to be raw, its delimiter is whatever stands between the quote and the `(`, and it ends at `)`, that delimiter and `"`. Backslashes have no meaning inside it, so the escape rule applies only to the ordinary branch.

An unclosed literal still needs a defined result. The present loops run to the end of the text, and `EndOfLiteral` keeps that by returning the size of the text, including when a raw string lacks its `(`. The ordinary branch can step past the end after a final backslash, so its result is limited with `std::min`. In `ReadLiteral`, an unclosed raw string gives false, because there is no complete body to return.

`ReadLiteral` takes the body without its delimiter and adds it to the text gathered so far, so a raw piece can stand beside an ordinary one. For `"a" R"x(%d)")x"` the result is `a%d)"`, where the present code returns false at the `R`. I accept only the plain `R` prefix there. The runtime's formatter takes `char const *`, and the function already refuses ordinary strings that carry an encoding prefix, so this matches how it treats those.

The helpers need `IsIdentifierCharacter`, and `WithoutComments` needs the helpers, so that function has to move above them with its body unchanged. No new header is necessary. One consequence deserves attention: reading more of the sources correctly could bring a wrong caller to light that is hidden today. I think that is unlikely, and it would be a true finding, but it still has to be checked by running the sweep.

The tests should pin down the reader directly, since the sweep cannot show which text was misread. A list of code fragments, each followed by a comment containing an apostrophe, must come back with the code intact and seven blanks where the comment was. It includes an escaped quote, `L'"'` and a string that merely contains `R\"(`, so the ordinary rules stay covered. Further checks fix the three arguments of both example lists, the raw text returned by `ReadLiteral`, and the unclosed cases.

@@ -27,15 +27,52 @@
 formatting_call const FormattingCalls[] = {
     {"Log", 4}, {"TorvexLog", 2}, {"FormatString", 2}, {"ShowFatalError", 1}};
 
+bool IsIdentifierCharacter(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Whether the character at At opens a string or a character. The ' between
+// the digits of a number (1'000, 0xAB'CD'EF) does not: the word before it
+// starts with a digit, where a prefix (L, u8) starts with a letter.
+bool OpensLiteral(std::string const &Text, size_t At) {
+  if (Text[At] != '\'') return Text[At] == '"';
+  size_t Word = At;
+  while (Word > 0 && (IsIdentifierCharacter(Text[Word - 1]) || Text[Word - 1] == '\'')) --Word;
+  return Word == At || Text[Word] < '0' || Text[Word] > '9';
+}
+
+// Whether the quote at Open is that of a raw string.
+bool IsRawString(std::string const &Text, size_t Open) {
+  size_t Word = Open;
+  while (Word > 0 && IsIdentifierCharacter(Text[Word - 1])) --Word;
+  std::string const Prefix = Text.substr(Word, Open - Word);
+  return Text[Open] == '"' &&
+         (Prefix == "R" || Prefix == "LR" || Prefix == "uR" || Prefix == "UR" || Prefix == "u8R");
+}
+
+// Where the literal opened by the quote at Open has its closing quote; the
+// size of Text when it does not close.
+size_t EndOfLiteral(std::string const &Text, size_t Open) {
+  if (IsRawString(Text, Open)) {
+    size_t const Body = Text.find('(', Open);
+    if (Body == std::string::npos) return Text.size();
+    std::string const Closing = ")" + Text.substr(Open + 1, Body - Open - 1) + "\"";
+    size_t const End = Text.find(Closing, Body + 1);
+    return End == std::string::npos ? Text.size() : End + Closing.size() - 1;
+  }
+  size_t i = Open + 1;
+  while (i < Text.size() && Text[i] != Text[Open]) i += Text[i] == '\\' ? 2 : 1;
+  return std::min(i, Text.size());
+}
+
 // The text with comments blanked out (strings and characters kept), so
 // calls named in comments are not read as calls.
 std::string WithoutComments(std::string const &Text) {
   std::string Out = Text;
   for (size_t i = 0; i < Out.size(); ++i) {
     char const C = Out[i];
-    if (C == '"' || C == '\'') {
-      for (++i; i < Out.size() && Out[i] != C; ++i)
-        if (Out[i] == '\\') ++i;
+    if (OpensLiteral(Out, i)) {
+      i = EndOfLiteral(Out, i);
     } else if (C == '/' && i + 1 < Out.size() && Out[i + 1] == '/') {
       for (; i < Out.size() && Out[i] != '\n'; ++i) Out[i] = ' ';
     } else if (C == '/' && i + 1 < Out.size() && Out[i + 1] == '*') {
@@ -45,10 +82,6 @@
     }
   }
   return Out;
-}
-
-bool IsIdentifierCharacter(char C) {
-  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
 }
 
 // The top-level arguments of the call whose "(" is at Open; false when the
@@ -58,10 +91,9 @@
   std::string Current;
   for (size_t i = Open; i < Text.size(); ++i) {
     char const C = Text[i];
-    if (C == '"' || C == '\'') {
+    if (OpensLiteral(Text, i)) {
       size_t const Start = i;
-      for (++i; i < Text.size() && Text[i] != C; ++i)
-        if (Text[i] == '\\') ++i;
+      i = EndOfLiteral(Text, Start);
       Current += Text.substr(Start, i - Start + 1);
       continue;
     }
@@ -89,6 +121,16 @@
   for (size_t i = 0; i < Argument.size(); ++i) {
     char const C = Argument[i];
     if (C == ' ' || C == '\n' || C == '\t' || C == '\r') continue;
+    if (C == 'R' && i + 1 < Argument.size() && Argument[i + 1] == '"') {
+      size_t const Open = ++i;
+      i = EndOfLiteral(Argument, Open);
+      if (i >= Argument.size()) return false;
+      size_t const Body = Argument.find('(', Open) + 1;
+      size_t const DelimiterLength = Body - Open - 2;
+      *Literal += Argument.substr(Body, i - DelimiterLength - 1 - Body);
+      Any = true;
+      continue;
+    }
     if (C != '"') return false;
     for (++i; i < Argument.size() && Argument[i] != '"'; ++i) {
       if (Argument[i] == '\\' && i + 1 < Argument.size()) *Literal += Argument[i++];
@@ -215,6 +257,36 @@
   EXPECT_FALSE(ReadLiteral("Message", &Literal));
 }
 
+TEST(LogCallers, ReaderOfSourcesKnowsDigitSeparatorsAndRawStrings) {
+  // Each is kept whole, and the comment after it is blanked.
+  char const *const Codes[] = {
+      "int A = 1'000; ",
+      "int A = 0xAB'CD'EF; ",
+      "char A = '\\''; ",
+      "wchar_t A = L'\"'; ",
+      "char const *A = R\"(\"//)\"; ",
+      "char const *A = u8R\"x(a)\" // b)x\"; ",
+      "char const *A = \"R\\\"(\"; ",
+  };
+  for (std::string const Code : Codes)
+    EXPECT_EQ(WithoutComments(Code + "// it's"), Code + std::string(7, ' ')) << Code;
+  EXPECT_EQ(WithoutComments("R\"(a // b"), "R\"(a // b") << "an unclosed raw string runs to the end";
+
+  std::vector<std::string> Numbers;
+  ASSERT_TRUE(SplitArguments("(1'000, \"%d\", 0xF'F)", 0, &Numbers));
+  ASSERT_EQ(Numbers.size(), 3u);
+  EXPECT_EQ(Numbers[0], "1'000");
+  std::vector<std::string> Raw;
+  ASSERT_TRUE(SplitArguments("(R\"(a\")\", c, d)", 0, &Raw));
+  ASSERT_EQ(Raw.size(), 3u);
+  EXPECT_EQ(Raw[0], "R\"(a\")\"");
+
+  std::string Literal;
+  EXPECT_TRUE(ReadLiteral("\"a\" R\"x(%d)\")x\"", &Literal));
+  EXPECT_EQ(Literal, "a%d)\"");
+  EXPECT_FALSE(ReadLiteral("R\"(%d", &Literal));
+}
+
 TEST(LogCallers, EveryFormatInTheSourcesTakesTheArgumentsItIsGiven) {
   checked_calls Checked = CheckFolders({"source", "platform"});
   EXPECT_GT(Checked.Literal, 200) << "the calls were not found";
